The network player tests can join a remote player only at scale 1.0, and none of them looks at the scale with which the aircraft loader is called. If the scale a player sends were dropped, or passed on outside the aircraft scaling range, the tests would still succeed. Please let the tests join players at a chosen scale. Check the scale the loader receives on a join, for values inside the range, outside it and unusable. Check it as well when a game info changes only the scale of a player's aircraft. Existing joins should keep working as they are.

The fixture's Join helper lists a player in the client object and then hands the simulator the join event. It builds the player's record with a fixed 1.0f for the scale, so a test that goes through Join can choose the id, the name, the model and the master mark, but not the scale. That leaves one of the three arguments of the load_aircraft service without any variation on this path. The service takes the catalogue name, the base name and the scale.

The checks that follow a join have the same gap. AJoinLoadsTheModelByItsCatalogueNameAndSaysSo compares loads[0].catalogue and loads[0].base and then goes straight to the local model id. The game info test, after the change to the glider, compares loads[1].catalogue only. An entry of loads has a scale member as well, so the value is at hand, yet neither place reads it.

This matters because the scale is a value from another simulator. simnet_SanitizeModelScale turns a scale that is not a number, infinite or not positive into 1 and keeps the rest within the aircraft scaling range. Testing that function by itself says nothing about whether the join and the game info use it before they load an aircraft. If the join handler passed the raw value, or always passed 1.0, the checks in these places would not notice.

The smallest way to open this up is one more parameter on Join, placed last and with 1.0f as its default. Every present call then means exactly what it means today, including those that give only the master mark. I could instead call client.AddPlayer and simnet_OnPlayerJoined directly in the new test. That would repeat the two steps whose order the comment in Join explains, and the next test that needs a scale would have to copy them again.

For the join I use a table of sent and loaded values. 1.25 has to arrive as 1.25, because it lies inside the range and is exact both as a float and as a double, so an exact comparison is safe. 0.1 has to become 0.5 and 7.0 has to become 2.0. A scale of -2.0 and one that is not a number both have to become 1.0. The middle values show that the limits are applied, and 1.25 shows that the scale is really passed on and not replaced by a constant.

Taking 7.0 as an example, Join cannot send it today: the record is built with 1.0f, so the loader is asked for 1.0 whatever the test has in mind. With the new parameter the record carries 7.0f, and the test expects 2.0 in the last entry of loads. For 1.25 the record carries 1.25f and the expected value is 1.25. A handler that ignored the record would give 1.0 in both cases, and both checks would fail.

The ids in that table need care. AddPlayer returns -1 for an id that is already listed, and Join does not look at the result. If each case joined under id 1, the client object would keep the first record, and the later cases would silently test 1.25 again or cause no load at all. So each case gets its own id, counted up from 1, and five cases stay well below the limit of 16 players. Because every join adds one load, the id is also the expected size of loads, and I assert that before reading the last entry.

The game info is the second way a scale reaches the loader. The declaration of simnet_OnGameInfoModel says that a new model is loaded when the name or the scale changed, the scale by more than 0.001. The existing change to the glider covers the name. I want a case in which the name stays trainer40 and only the scale moves, since a handler that compared names alone would pass the glider check and leave the aircraft at its old size.

That case starts from a join at 1.0 and sends a game info with 1.25. It expects a second load with the same catalogue name and scale 1.25. It also expects one model in the scene, because the old aircraft has to go when the new one arrives. Sending the same game info once more must not load anything, so the count of loads stays 2. This relies on the player's record taking over the new scale, which is probably so, since the existing test already finds the new model name in the record after a game info. A third game info with 7.0 then expects a third load at 2.0, so the limits are pinned on this path too.

Each of these messages consists of an event of type kGameInfo with a written player record as payload. The new test needs three of them, so I add a small helper, PlayersTestGameInfo, next to the other message builders. It takes the record by value, so it can call Write on its own copy. The payload has the size qzsysnet_playerinfo::kBytes, as the game info handler expects. I leave the existing tests' own way of building these messages alone, because rewriting them would not add anything to what is checked about the scale.

In the two existing tests I add one comparison each. The plain join of trainer40__007 must load at 1.0, and the change to the glider, whose record also says 1.0, must load at 1.0 as well. These are cheap and tie the default of the new parameter to a result, so a later change of that default would be noticed. None of the present checks is removed or loosened.

I deliberately leave one question out of the tests: whether a later comparison uses the scale as sent or the scale after the limits, for instance when a player at 7.0 then sends 2.0. The declarations do not settle it, and either answer would be reasonable. In the step from 1.25 to 7.0 the difference is far above 0.001 under both readings, so the expectation there does not depend on it.

@@ -99,6 +99,17 @@
     // state, while 15 in the frame step test is a chat line and must not be stored.
     event.SetSubtype(13);
     event.AppendPayload(pump.GetData(), uint32_t(pump.GetLength()));
+    return event;
+}
+
+// A game info of the player: the whole record as payload, as the sender writes it after a change of
+// its aircraft or conditions.
+qzsysnet_message PlayersTestGameInfo(int32_t from, qzsysnet_playerinfo record)
+{
+    uint8_t bytes[qzsysnet_playerinfo::kBytes];
+    record.Write(bytes);
+    qzsysnet_message event = PlayersTestEvent(qzsysnet_type::kGameInfo, from);
+    event.AppendPayload(bytes, sizeof(bytes));
     return event;
 }
 
@@ -186,12 +197,13 @@
     }
 
     // Lists the player in the client object and hands the simulator its join.
-    qzsysnet_player* Join(int32_t id, const char* name, const char* model, bool master = false)
+    // The scale is the one the player sends, before the simulator limits it.
+    qzsysnet_player* Join(int32_t id, const char* name, const char* model, bool master = false, float scale = 1.0f)
     {
         // The order counts. simnet_OnPlayerJoined looks the id up in the client object's list and
         // ignores one it does not find there, so the player must be listed first. The returned
         // record is the simulator's, and null if no join took place.
-        client.AddPlayer(id, 0x7F000001, 7100, PlayersTestRecord(name, model, 1.0f, master), master);
+        client.AddPlayer(id, 0x7F000001, 7100, PlayersTestRecord(name, model, scale, master), master);
         simnet_OnPlayerJoined(PlayersTestEvent(qzsysnet_type::kJoin, id));
         return simnet_FindPlayer(id);
     }
@@ -357,6 +369,7 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].catalogue, "trainer40");
     EXPECT_EQ(loads[0].base, "trainer40");
+    EXPECT_EQ(loads[0].scale, 1.0);
     EXPECT_GE(player->local_model_id, 0);
     EXPECT_NE(simnet_FindPlayerModel(*player), nullptr);
     // Two ids are kept for one aircraft: the sender's, under which its state records arrive, and
@@ -374,6 +387,33 @@
     // A player the client object does not list is no join.
     simnet_OnPlayerJoined(PlayersTestEvent(qzsysnet_type::kJoin, 9));
     EXPECT_EQ(simnet_GetNetworkPlayers().GetCount(), 1u);
+}
+
+// The loader is asked for the scale the player sent only where that lies within the scaling range;
+// otherwise it gets the nearest limit, or 1.0 for a value that is no scale at all.
+TEST_F(simnet_players, AJoinLoadsTheModelAtThePlayersScaleWithinTheScalingRange)
+{
+    const struct
+    {
+        float sent;
+        double loaded;
+    } cases[] = {{1.25f, 1.25},
+                 {0.1f, 0.5},
+                 {7.0f, 2.0},
+                 {-2.0f, 1.0},
+                 {std::numeric_limits<float>::quiet_NaN(), 1.0}};
+
+    // Every case joins under an id of its own. The client object refuses an id it already lists and
+    // would keep the record of the first case, and with it the first scale.
+    int32_t id = 0;
+    for (const auto& c : cases)
+    {
+        ++id;
+        ASSERT_NE(Join(id, "Ann", "trainer40", false, c.sent), nullptr) << c.sent;
+        ASSERT_EQ(loads.size(), size_t(id)) << c.sent;
+        EXPECT_EQ(loads.back().catalogue, "trainer40") << c.sent;
+        EXPECT_EQ(loads.back().scale, c.loaded) << c.sent;
+    }
 }
 
 // Names and model names come from other players: their control bytes never reach the log.
@@ -603,12 +643,38 @@
     simnet_OnGameInfo(second);
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[1].catalogue, "glider");
+    EXPECT_EQ(loads[1].scale, 1.0);
     // The replacement must take the old model out of the scene as well as add the new one; a count
     // of 2 would mean the old aircraft was left behind.
     EXPECT_EQ(scene.models.GetCount(), 1u); // the old one is gone
     EXPECT_NE(simnet_FindPlayerModel(*player), nullptr);
     EXPECT_EQ(chat.back(), "Ann: Ann changes model to glider");
     EXPECT_EQ(PlayersTestText(qzsysnet_GetText(player->record.conditions.model_name, 32)), "glider");
+}
+
+// The model name stays the same throughout, so each new load can only come from the scale.
+TEST_F(simnet_players, AGameInfoWithAnotherScaleLoadsTheSameModelAgainAtThatScale)
+{
+    qzsysnet_player* player = Join(1, "Ann", "trainer40");
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(loads.size(), 1u);
+
+    const qzsysnet_message larger = PlayersTestGameInfo(1, PlayersTestRecord("Ann", "trainer40", 1.25f, false));
+    simnet_OnGameInfo(larger);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].catalogue, "trainer40");
+    EXPECT_EQ(loads[1].scale, 1.25);
+    EXPECT_EQ(scene.models.GetCount(), 1u); // the one of the old size is gone
+    EXPECT_NE(simnet_FindPlayerModel(*player), nullptr);
+
+    // The same game info again is no change any more.
+    simnet_OnGameInfo(larger);
+    EXPECT_EQ(loads.size(), 2u);
+
+    // The limits hold for a game info as they do for a join.
+    simnet_OnGameInfo(PlayersTestGameInfo(1, PlayersTestRecord("Ann", "trainer40", 7.0f, false)));
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[2].scale, 2.0);
 }
 
 TEST_F(simnet_players, ALeaveRemovesTheModelAndNamesTheNewMasterFromTheClientsList)
